The header texts in the KapHeader tests are hard to read and to extend. Every record spells out its own CRLF, nearly every input repeats the 0x1A terminator, and the string fields of the full header are compared in a shared loop, so a failure does not say which field is wrong. Please make the inputs read as plain lists of records, with explicit bytes only where the bytes are the point, and make each string field fail under its own name. The image bytes meant to follow the full header's terminator should also really reach readKapHeader. Existing checks must all stay.

The tests build their inputs as C string literals in which the framing of the format is mixed with the content. In the full header each record ends in a literal \r\n, and the last piece supplies the 0x1A byte. The old NOS test puts three records, their line ends and the terminator on one line. Most rows of the broken-header table repeat the same ending, and so does the input with the damaged records at the end. The framing carries no information in most of these places, but a reader still has to check it each time.

That matters most in the broken-header table. The row labelled "no terminator" differs from its neighbours mainly by what is absent at the end of its literal. The row labelled "no size" is BSB/NA=X followed by a proper ending. When every row spells out its ending, the deliberate omission looks much like a slip, and a real slip in a new row would make it fail for the wrong reason: the reader would complain about the header end before it got to the size.

So I want one small helper in the anonymous namespace, headerBytes, which takes the records as a std::initializer_list of const char*. It writes each one followed by CRLF and closes the header with 0x1A. For the single record KNP/SC=1 it gives KNP/SC=1, CR, LF, 0x1A, which is exactly what the "no BSB record" row writes by hand today. The other four rows about image size convert in the same way, with identical bytes.

I considered a helper that only joins the lines and leaves the terminator to the caller. It would keep a trailing "\x1a" in almost every use, and that is half of the repetition I want to be rid of. A flag to leave the terminator out would be worse, because just one non-empty row needs it. The rows "empty", "no terminator" and "binary junk" therefore keep their raw bytes. Their fault lies in the bytes themselves, and the junk begins with a NUL, which a const char* record could not carry anyway. I extend the comment above the table to say why some rows are raw, so that nobody converts them later for the sake of uniformity.

The full header needs more care, because its literal does not do what it appears to do. It ends in \x1a\x00\x04rowdata and initialises a QByteArray from a plain string literal, so the length is found by looking for the first NUL. That NUL comes directly after 0x1A. The array therefore stops at the terminator, and the \x04 and the text rowdata never reach readKapHeader. The comment above the literal says the bytes after 0x1A must not be read as records, but today there are no such bytes in the input.

Once the helper closes the header, the image bytes have to be joined on separately, and writing them as another bare literal would append nothing at all. I give them an explicit length instead: QByteArray("\x00\x04rowdata", 9), that is the NUL, the 0x04 and the seven letters of rowdata. The binary junk row already uses the same constructor with a length. The input then has nine bytes after 0x1A where it now has none, and the existing comment becomes true without any change to its wording.

This is the one place where the input to the reader changes, so I have to be sure that the expectations still hold. The documented contract of readKapHeader is that the header is the lines before the 0x1A byte, and that the bytes passed in may be the whole file or just its beginning. Bytes after the terminator are thus a normal input, and the fields read from the records should be the same. The bytes also contain no second 0x1A and no slash, so they do not look like a record. I see no reason to expect any different value, and I leave the expectations as they are.

The second awkward spot is the loop that compares the string fields. It builds a braced list of pairs, the first of them with its type written out so that the rest can be deduced, and runs EXPECT_EQ(got, want) on each. All nine comparisons share one line and one pair of expressions. If h.datum came back empty, the message would name got and want at the loop's line, and the reader would have to work back from the literal WGS84 to the field.

Nine direct EXPECT_EQ lines are the simpler form here. The same failure then names h.datum and points at its own line, and the test needs no std::pair and no structured binding. A SCOPED_TRACE with a label per field would also identify the culprit, but it would need a third element in each entry just to repeat the member's name. The file already compares a QString with a literal directly, for instance in the check for OLD HARBOUR, so this form needs nothing new. The two remarks in the comment above the loop, on the comma inside a value and on the depth unit from the continuation line, move to the lines for name and depthUnit that they describe.

In the old NOS test, the variable plain exists only to be copied into encoded, which the loop then shifts. With the helper, encoded can be initialised directly from the three records, and the shift by 9 runs over the result exactly as now. The terminator must be in the array before the shift, and it is, because headerBytes has already appended it. So the last byte becomes 0x1A plus 9, which is 0x23, as it does today.

Lifetime deserves a brief check, since readKapHeader takes a QByteArrayView. In the damaged-records case the temporary from headerBytes is passed straight in and lives until the end of the full expression, by which time the call has returned. The result holds its own QString and QVector members and no view, so nothing refers to the temporary afterwards. The literal it replaces holds the same four records, among them RGB/999 and RGB/-1, and the bytes are the same.

No new test case is needed, as the existing checks are what pins all this down: the same nine string values, the same reasons for the broken rows, and the same empty references and palettes for the damaged records. The helper needs the standard initializer_list header, which I include explicitly. Writing a further broken header then means listing its records and the expected reason, and any raw literal left in the table signals that its bytes are the subject of the row.

@@ -10,40 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tavrik {
 namespace {
+
+// A complete chart header made of these records: each one ends in CRLF, and the 0x1A byte
+// closes the header.
+QByteArray headerBytes(std::initializer_list<const char*> records) {
+  QByteArray bytes;
+  for (const char* record : records) bytes.append(record).append("\r\n");
+  bytes.append('\x1a');
+  return bytes;
+}
 
 TEST(KapHeader, ReadsRecordsAndContinuations) {
   // The header ends at the 0x1A byte; the bytes after it are image data and must not be read as
   // records.
   const QByteArray text =
-      "! comment line\r\n"
-      "VER/3.0\r\n"
-      "BSB/NA=APPROACHES, HARBOUR OF REFUGE,NU=1234,RA=640,480,DU=254\r\n"
-      "KNP/SC=25000,GD=WGS84,PR=MERCATOR,PP=52.0,PI=UNKNOWN\r\n"
-      "    UN=METERS,SD=LAT,DX=1.0\r\n"
-      "CED/SE=3,RE=1,ED=04/01/2019\r\n"
-      "RGB/1,255,255,255\r\n"
-      "RGB/3,0,0,0\r\n"
-      "NGT/1,10,0,0\r\n"
-      "REF/1,10,20,52.1,4.2\r\n"
-      "REF/2,600,20,52.1,4.9\r\n"
-      "PLY/1,52.2,4.0\r\n"
-      "WPX/1,100.5,2.0,-3.0\r\n"
-      "WPY/1,7,8,9\r\n"
-      "PWX/2,1,2,3,4,5,6\r\n"
-      "PWY/4,1,2\r\n"  // order 4 does not exist: ignored
-      "ERR/1,0.1,0.2,0.3,0.4\r\n"
-      "\x1a\x00\x04rowdata";
+      headerBytes({
+          "! comment line",
+          "VER/3.0",
+          "BSB/NA=APPROACHES, HARBOUR OF REFUGE,NU=1234,RA=640,480,DU=254",
+          "KNP/SC=25000,GD=WGS84,PR=MERCATOR,PP=52.0,PI=UNKNOWN",
+          "    UN=METERS,SD=LAT,DX=1.0",
+          "CED/SE=3,RE=1,ED=04/01/2019",
+          "RGB/1,255,255,255",
+          "RGB/3,0,0,0",
+          "NGT/1,10,0,0",
+          "REF/1,10,20,52.1,4.2",
+          "REF/2,600,20,52.1,4.9",
+          "PLY/1,52.2,4.0",
+          "WPX/1,100.5,2.0,-3.0",
+          "WPY/1,7,8,9",
+          "PWX/2,1,2,3,4,5,6",
+          "PWY/4,1,2",  // order 4 does not exist: ignored
+          "ERR/1,0.1,0.2,0.3,0.4",
+      }) +
+      QByteArray("\x00\x04rowdata", 9);  // explicit length: the first image byte is NUL
   const KapHeaderResult r = readKapHeader(text);
   ASSERT_TRUE(r.header) << r.error.toStdString();
   const KapHeader& h = *r.header;
-  // A comma inside a value; the depth unit from the continuation line.
-  for (auto [got, want] : {std::pair<QString, const char*>{h.name, "APPROACHES, HARBOUR OF REFUGE"},
-                           {h.number, "1234"}, {h.scale, "25000"}, {h.datum, "WGS84"}, {h.projection, "MERCATOR"},
-                           {h.depthUnit, "METERS"}, {h.soundingDatum, "LAT"}, {h.edition, "04/01/2019"},
-                           {h.version, "3.0"}})
-    EXPECT_EQ(got, want);
+  EXPECT_EQ(h.name, "APPROACHES, HARBOUR OF REFUGE");  // a comma inside a value
+  EXPECT_EQ(h.number, "1234");
+  EXPECT_EQ(h.scale, "25000");
+  EXPECT_EQ(h.datum, "WGS84");
+  EXPECT_EQ(h.projection, "MERCATOR");
+  EXPECT_EQ(h.depthUnit, "METERS");  // from the continuation line
+  EXPECT_EQ(h.soundingDatum, "LAT");
+  EXPECT_EQ(h.edition, "04/01/2019");
+  EXPECT_EQ(h.version, "3.0");
   EXPECT_EQ(h.width, 640);
   EXPECT_EQ(h.height, 480);
   // REF/1 and REF/2 land at indexes 0 and 1, so [1] is the point at x 600, longitude 4.9.
@@ -69,8 +85,8 @@
 
 TEST(KapHeader, ReadsOldNosEncoding) {
   // .NO1 files hold every byte plus 9.
-  QByteArray plain = "NOS/NA=OLD HARBOUR,RA=300,200\r\nKNP/SC=40000,GD=NAD27\r\nREF/1,1,2,40.5,-70.25\r\n\x1a";
-  QByteArray encoded = plain;
+  QByteArray encoded =
+      headerBytes({"NOS/NA=OLD HARBOUR,RA=300,200", "KNP/SC=40000,GD=NAD27", "REF/1,1,2,40.5,-70.25"});
   // The addition wraps modulo 256, so readKapHeader gets only shifted bytes, the 0x1A terminator
   // included, and has to undo the shift itself.
   for (char& c : encoded) c = static_cast<char>(static_cast<uint8_t>(c) + 9);
@@ -86,7 +102,8 @@
 
 TEST(KapHeader, BadHeadersGiveReasons) {
   // One row per broken header: a label for the trace, the input bytes, and a fragment the error
-  // text must contain.
+  // text must contain. Rows whose fault lies in the raw bytes spell them out; the others use
+  // headerBytes, so that only their records are at fault.
   struct Row {
     const char* legend;
     QByteArray bytes;
@@ -94,11 +111,11 @@
   } rows[] = {
       {"empty", "", "no chart header end"},
       {"no terminator", "BSB/NA=X,RA=10,10\r\n", "no chart header end"},
-      {"no BSB record", "KNP/SC=1\r\n\x1a", "no BSB/ record"},
-      {"no size", "BSB/NA=X\r\n\x1a", "image size"},
-      {"zero size", "BSB/NA=X,RA=0,10\r\n\x1a", "image size"},
-      {"size not a number", "BSB/NA=X,RA=ten,10\r\n\x1a", "image size"},
-      {"absurd size", "BSB/NA=X,RA=10,1e12\r\n\x1a", "image size"},
+      {"no BSB record", headerBytes({"KNP/SC=1"}), "no BSB/ record"},
+      {"no size", headerBytes({"BSB/NA=X"}), "image size"},
+      {"zero size", headerBytes({"BSB/NA=X,RA=0,10"}), "image size"},
+      {"size not a number", headerBytes({"BSB/NA=X,RA=ten,10"}), "image size"},
+      {"absurd size", headerBytes({"BSB/NA=X,RA=10,1e12"}), "image size"},
       {"binary junk", QByteArray("\x00\xff\x80/\x01=,,\x1a", 10), "no BSB/ record"},
   };
   // contains() pins only part of each message, so the wording around the reason can change.
@@ -109,7 +126,8 @@
     EXPECT_TRUE(res.error.contains(r.reason)) << res.error.toStdString();
   }
   // Damaged values are skipped, the rest still reads.
-  const KapHeaderResult ok = readKapHeader("BSB/RA=5,5\r\nREF/1,x,2,3,4\r\nRGB/999,1,2,3\r\nRGB/-1,1,2,3\r\n\x1a");
+  const KapHeaderResult ok = readKapHeader(
+      headerBytes({"BSB/RA=5,5", "REF/1,x,2,3,4", "RGB/999,1,2,3", "RGB/-1,1,2,3"}));
   ASSERT_TRUE(ok.header);
   EXPECT_TRUE(ok.header->references.isEmpty());
   // No "RGB" key is left at all, not even an empty table.
